Grouping compares pairs of detected windows in order of their left edge and stops looking once the next window lies too far to the right. That works well for faces side by side, but windows stacked in a column share nearly the same left edge, so the search rules out almost nothing and compares nearly every pair. Tall pictures and vertical strips of faces should benefit from the same early stop as wide ones. The groups returned, their averaged windows, their counts and their order must stay exactly as they are today.

The pair search sorts indices into `byX` by `x` and, for each window `wi`, walks forward until `wj.x - wi.x` exceeds `reach`. The walk ends early only if the windows differ in `x`. When many windows have close left edges, the break hardly ever fires, and `similar` runs on pairs that lie hundreds of pixels apart vertically. The engine passes the raw output of `scanCascade` to `groupWindows` and asks for at least one neighbour, so the length of that list depends on the picture, and the cost of a column grows with the square of its length.

Take four 40x40 windows at x 100 and y 0, 200, 400 and 600, with eps 0.2. The reach is 0.2 * 80 * 0.5, which is 8. Sorted by `x`, all differences are 0, so the break never fires and all six pairs go through `similar`, which rejects each one. Sorted by `y`, the next window is always 200 pixels further on, so the inner loop breaks at its first step and `similar` is not called at all. The same four windows laid out in a row already get this benefit today.

The break is just as valid on the vertical axis. `similar` applies one `delta` to all four edges, including the test on `a.y - b.y`, and `delta` is built from the smaller width and height of the pair. It therefore never exceeds `reach`, which uses the full size of `wi`. Once a later window starts more than `reach` below `wi`, neither it nor any window after it can be similar to `wi`. The bound itself needs no change, only the coordinate that is sorted and subtracted.

So I choose the axis per call and hold it as a pointer to member, `edge`, which is either `&Window::x` or `&Window::y`. The sort and the break both read through it, so they cannot disagree about the axis. Writing the loop twice would invite the two versions to drift apart. A grid over both axes would rule out more pairs, but it needs a cell size that suits windows of very different sizes, which is a lot of machinery for this function. Always sorting by `y` would only move the weakness to rows of faces.

To pick the axis I compare the total distance of the left edges from their mean with the same total for the top edges. Comparing the extremes would be shorter, but one stray window could then decide the axis. With 99 windows at x 100 and one at x 1100, the horizontal range is 1000, yet the mean is 110 and the total distance is 1980, about 20 per window. A column of any real height outweighs that. The measure is a heuristic, and a poor choice costs time but cannot make the result wrong. It needs two linear passes, which are small next to the sort.

The visiting order does change, so I have to be sure that the result does not. Whichever window comes first in a pair, the join makes the lower index the parent, so a root is still the first window of its class. For 40x40 windows at (100, 300), (100, 0) and (102, 303), the present order calls `similar` three times and joins indices 0 and 2. The vertical order starts with index 1, breaks at a difference of 300, then compares 0 with 2 and joins them under 0. That is the same class and the same root after one call.

The edge cases are few. An empty list must not reach the division by the count, so the helper returns false for it at once. The sums and distances are 64-bit, so a long list does not overflow them. If both totals are equal, for example for a single window, the search keeps to the left edge as it does now. The comments that speak of the left edge have to mention both axes.

A test should pin that both directions agree. Grouping a mixed list, then grouping the same list with `x` and `y` swapped and `width` and `height` swapped, should give the same groups in the same order, swapped likewise. One of the two calls then searches downwards, provided the list is clearly wider than it is tall or the reverse. A column of separate clusters given in shuffled order would cover the ordering by first window. The existing comparisons in the reference tests should hold unchanged, because the same similar pairs are joined.

@@ -3,7 +3,8 @@
  * Similar pairs are joined in a union-find forest, each class is averaged, and then classes with
  * too few members or lying within a stronger one are dropped. Similarity chains: two windows in a
  * class may differ by more than the tolerance if others link them. Results follow the input order
- * of each class's first window.
+ * of each class's first window. The search for pairs runs along the axis on which the windows are
+ * more spread out; that choice affects the time taken, not the result.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,25 @@
     const double delta = eps * (std::min(a.width, b.width) + std::min(a.height, b.height)) * 0.5;
     return std::abs(a.x - b.x) <= delta && std::abs(a.y - b.y) <= delta &&
            std::abs(a.x + a.width - b.x - b.width) <= delta && std::abs(a.y + a.height - b.y - b.height) <= delta;
+}
+
+bool spreadVertically(const std::vector<Window>& windows) {
+    // Whether the top edges lie further from their mean than the left edges do from theirs, in
+    // total. The extremes alone would let one stray window outweigh a whole column of others.
+    if (windows.empty()) return false;
+    int64_t sumX = 0, sumY = 0;
+    for (const Window& w : windows) {
+        sumX += w.x;
+        sumY += w.y;
+    }
+    const int64_t count = static_cast<int64_t>(windows.size());
+    const int64_t meanX = sumX / count, meanY = sumY / count;
+    int64_t spreadX = 0, spreadY = 0;
+    for (const Window& w : windows) {
+        spreadX += std::abs(w.x - meanX);
+        spreadY += std::abs(w.y - meanY);
+    }
+    return spreadY > spreadX;
 }
 
 int32_t roundDiv(int64_t sum, int32_t count) {
@@ -48,21 +68,24 @@
         }
         return i;
     };
-    // Pairs are visited in order of left edge: once a window starts further right than the
-    // largest tolerance of the current one, no later window can be similar to it.
-    std::vector<std::size_t> byX(n);
-    std::iota(byX.begin(), byX.end(), 0);
-    std::stable_sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return windows[a].x < windows[b].x; });
+    // Pairs are visited in order of left edge, or of top edge when the windows form a column
+    // rather than a row: once a window starts further along than the largest tolerance of the
+    // current one, no later window can be similar to it.
+    const auto edge = spreadVertically(windows) ? &Window::y : &Window::x;
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return windows[a].*edge < windows[b].*edge; });
     for (std::size_t k = 0; k < n; ++k) {
-        const Window& wi = windows[byX[k]];
+        const Window& wi = windows[order[k]];
         // similar() takes the smaller sizes of the pair, so its tolerance never exceeds this reach
         // and the break loses no pair.
         const double reach = eps * (wi.width + wi.height) * 0.5;
         for (std::size_t m = k + 1; m < n; ++m) {
-            const Window& wj = windows[byX[m]];
-            if (wj.x - wi.x > reach) break;
+            const Window& wj = windows[order[m]];
+            if (wj.*edge - wi.*edge > reach) break;
             if (similar(wi, wj, eps)) {
-                const std::size_t a = root(byX[k]), b = root(byX[m]);
+                const std::size_t a = root(order[k]), b = root(order[m]);
                 // The lower index becomes the root, so a root is its class's first window whatever
                 // order the pairs came in; the numbering below relies on it.
                 if (a != b) parent[std::max(a, b)] = std::min(a, b);
